A command taken from the outbox is lost if its send fails, even when the failure lasts a moment. A failed bind is worse: it closes the target, so later sends are refused until the link is re-targeted.

Make the link survive short socket failures. A command whose send fails should still go out if sending works again within about a second at the default send interval. A newer command must replace it, and it must not go out after another connection is selected. After a failed bind the endpoint should recover by itself, staying active with local port 0 meanwhile. Commands for a closed endpoint are still dropped.

The send role takes a frame with `link_.outbox_.take()` and passes it to `sendToTarget()`, whose result it ignores. Taking the frame empties the outbox slot, so from then on the only copy is the local variable in `sendFromOutbox()`. When the send fails, that copy is destroyed and the user's command is gone. The comments state this openly, so it is a decision rather than an oversight, but it is a poor one for a link that runs over Wi-Fi.

The second weakness is in `open()`. If `bind()` fails, it calls `link_.closeTarget()`, which makes a local socket problem look like a missing destination. `sendToTarget()` returns false at once for an inactive target, so no later send tries to bind again. The header describes the target as the remote end as `switchHost()` left it, and a failed bind says nothing about that remote end.

The two problems meet in the failure path of `sendToTarget()`. A failed write calls `reopen()`, which binds the socket again, and if that bind fails too, a brief fault closes the endpoint for good. Sending a command again would be useless while that can happen, because the second try would find the target inactive. So I treat both as one repair.

For the bind I leave the target alone and let `sendToTarget()` call `open()` whenever the target is active but the socket is not bound. I don't need a separate recovery timer, because the fan answers requests, and so an endpoint that sends nothing has little to receive. Callers can notice one difference: `endpointActive()` stays true while `localPort()` is 0 after a failed bind. That seems the more honest report, since the destination is still chosen.

For the command, the obvious idea is to put the frame back into the outbox. I reject it because the outbox has one slot and the UI thread can fill it at any time. If I checked `sendPending()` and then called `put()`, a newer command could arrive between the two calls and be overwritten by the older one. That would swap a lost command for a wrong one.

Sending again immediately inside `sendToTarget()` is simpler, but it helps only when the old socket itself is the cause. If the network is unreachable for a moment, a fresh socket fails just as fast. It would also repeat poll requests, which gain nothing from it because the poll timer soon asks again. The waiting therefore belongs in `sendFromOutbox()`, spaced by the send interval.

The kept frame needs a home on the link thread that lives as long as the send timer. I use a small `SendTimer` derived from `QTimer` that holds an optional `UnsentFrame`, and `begin()` creates it in place of the plain timer. The `sendTimer_` pointer keeps its type, and `sendFromOutbox()` casts it back, which is safe because `begin()` creates that object. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Reusing the send timer also settles the order of commands. A separate one-shot timer for the second try could fire after a newer command had already gone out, and the fan would end up with the older setting. With one timer, each firing first looks in the outbox, and a frame found there takes the place of the kept one. If a new command is queued while the timer is already running for another try, that same firing picks it up.

A kept command must also not follow the user to another fan. I store the selection with the frame and compare both `itemIndex` and `deviceId` before another try; if either differs, the frame is dropped. The selection is read before the outbox is emptied. If it changes between those two steps, the frame carries the older selection and can at worst be dropped after a failed send. Reading it afterwards could attach an old command to the new connection. I don't compare hosts, because the poll role can re-target the link by itself and that should not cost the user a command.

The tries have to end. Ten attempts at the default interval of 100 ms put the last one about 900 ms after the first, or a little more with timer delay. That covers a short interruption, yet a fan doesn't change its speed long after the user pressed the button. Attempts that fail at the bind count as well. A frame above 65507 bytes, the largest UDP payload over IPv4, can't succeed on any socket, so it gets one attempt and is dropped, which also avoids nine pointless rebinds.

Take a 20-byte command where the first `writeDatagram()` returns -1 and the next would succeed. Under the present code, -1 differs from 20, the socket is bound again, `sendToTarget()` returns false and the command is lost. With the change, the same failure leaves the frame kept with `attempts` at 1 and restarts the timer. At the next firing the outbox is empty and the selection is the same, so the frame is sent on the fresh socket and `attempts` ends at 2. There is no risk of the fan receiving it twice, since a return of -1 means the datagram was not handed over.

Now take a failed write followed by a failed bind, with sockets working again 250 ms later. At present the target is closed, so both the command and everything after it are refused. With the change, the tries near 100 and 200 ms each call `open()` and fail, with the local port at 0. The try near 300 ms binds, records the new port and sends the command, provided nothing newer has been queued.

An inactive target keeps its present meaning. `sendFromOutbox()` takes the frame and drops it without starting the timer, so a command queued while the endpoint is closed doesn't appear later when it opens. If the target is closed between two tries, the kept frame is dropped at the next firing. `sendPending()` reports only the outbox, so it is false while a failed command waits for another try; a caller that queues something then simply replaces it.

Tests should pin down that a command queued on an inactive endpoint never arrives after a later `switchHost()`, and that an oversized frame doesn't stop the next command from arriving. With a destination that fails at first, they should also check that the command arrives once, that a newer command arrives instead of the older one, and that a change of selection stops the older one. A failed bind is harder to provoke; exhausting the process's file descriptors for a moment is probably the practical way, with a check that `endpointActive()` stays true and `localPort()` becomes non-zero again.

@@ -1,10 +1,11 @@
 /*
  * Moves datagrams between one fan and the link object, from the event loop of the thread the
  * worker lives on. begin() creates the socket and both timers. After that the send timer takes a
- * frame from the outbox, the poll timer lets planPollCycle() decide what to ask, and readyRead
- * brings replies, which are posted to the link's own thread. applyTarget() binds or closes the
- * socket to match whether the target is active. The worker uses the link's state directly, so
- * hand-overs are marked with takeOver() and handOver() on the link's address.
+ * frame from the outbox and offers it to the socket again for a while if the send fails, the poll
+ * timer lets planPollCycle() decide what to ask, and readyRead brings replies, which are posted to
+ * the link's own thread. applyTarget() binds or closes the socket to match whether the target is
+ * active, and a send binds it again after a failed bind. The worker uses the link's state
+ * directly, so hand-overs are marked with takeOver() and handOver() on the link's address.
  */
 #include "link/link_worker.h"
 
@@ -17,7 +18,49 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace talso::link {
+
+namespace {
+
+// How often one command is offered to the socket, the first time included. The tries are one send
+// interval apart, so at the default interval a command is given up after about a second; a fan
+// that obeys much later than that would only surprise the user.
+constexpr int kMaxSendAttempts = 10;
+
+// The largest payload of a UDP datagram over IPv4. A longer frame fails on every socket.
+constexpr std::size_t kMaxDatagramSize = 65507;
+
+// A command on its way to the socket.
+struct UnsentFrame {
+    protocol::Frame frame;
+    // The connection selected when the frame was taken from the outbox.
+    SelectedConnection selected;
+    int attempts = 0;
+};
+
+bool sameConnection(const SelectedConnection& left, const SelectedConnection& right) {
+    return left.itemIndex == right.itemIndex && left.deviceId == right.deviceId;
+}
+
+bool worthAnotherTry(const UnsentFrame& unsent) {
+    return unsent.attempts < kMaxSendAttempts && unsent.frame.size() <= kMaxDatagramSize;
+}
+
+// The send timer together with the command whose send failed last. The command is not put back
+// into the outbox, because it could overwrite a newer one the UI thread has just placed there.
+// As one timer serves both, a newer command is always seen before the older one is tried again.
+class SendTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    std::optional<UnsentFrame> unsent;
+};
+
+} // namespace
 
 LinkWorker::LinkWorker(FanLink& link) : link_(link) {}
 
@@ -32,7 +75,8 @@
     socket_->setProxy(QNetworkProxy::NoProxy);
     connect(socket_, &QUdpSocket::readyRead, this, &LinkWorker::receiveReplies);
 
-    sendTimer_ = new QTimer(this);
+    // sendFromOutbox() relies on this being a SendTimer.
+    sendTimer_ = new SendTimer(this);
     sendTimer_->setSingleShot(true);
     sendTimer_->setInterval(link_.config_.sendInterval);
     connect(sendTimer_, &QTimer::timeout, this, &LinkWorker::sendFromOutbox);
@@ -83,7 +127,8 @@
         link_.localPort_ = socket_->localPort();
         return true;
     }
-    link_.closeTarget();
+    // The target stays active: a failed bind says nothing about the remote end, and the next send
+    // tries to bind again. Until then the local port is 0.
     return false;
 }
 
@@ -100,14 +145,18 @@
 
 bool LinkWorker::sendToTarget(const protocol::Frame& frame) {
     const EndpointTarget target = link_.target();
-    if (!target.active || socket_->state() != QAbstractSocket::BoundState) {
+    if (!target.active) {
+        return false;
+    }
+    // An active target without a bound socket is what a failed bind leaves behind.
+    if (socket_->state() != QAbstractSocket::BoundState && !open()) {
         return false;
     }
     const qint64 written = socket_->writeDatagram(reinterpret_cast<const char*>(frame.data()),
                                                   static_cast<qint64>(frame.size()), target.address,
                                                   link_.config_.port);
     // writeDatagram() returns -1 on failure, which cannot equal the size. The socket is bound
-    // afresh for later frames; this one is not sent again.
+    // afresh for later sends; whether this frame is among them is up to the caller.
     if (written != static_cast<qint64>(frame.size())) {
         reopen();
         return false;
@@ -116,9 +165,31 @@
 }
 
 void LinkWorker::sendFromOutbox() {
-    // A frame taken while the endpoint is closed is dropped, like one whose send failed.
+    std::optional<UnsentFrame>& kept = static_cast<SendTimer*>(sendTimer_)->unsent;
+    std::optional<UnsentFrame> next = std::exchange(kept, std::nullopt);
+
+    // Read before the outbox: if the selection changes in between, the frame carries the older one
+    // and is at worst dropped after a failed send, never repeated to another fan.
+    const SelectedConnection selected = link_.ui_.selected();
     if (auto frame = link_.outbox_.take()) {
-        sendToTarget(*frame);
+        // A newer command replaces the one whose send failed.
+        next = UnsentFrame{std::move(*frame), selected, 0};
+    } else if (next && !sameConnection(next->selected, selected)) {
+        next.reset();
+    }
+
+    // A frame taken while the endpoint is closed is dropped.
+    if (!next || !link_.target().active) {
+        return;
+    }
+
+    ++next->attempts;
+    if (sendToTarget(next->frame)) {
+        return;
+    }
+    if (worthAnotherTry(*next)) {
+        kept = std::move(next);
+        sendTimer_->start();
     }
 }
 
